When `aiNetWrite` cannot write a net, it destroys the net file that was already there. The earlier `.qrd` is deleted before anything new exists, so a full disk or a refused write leaves a header without nodes, or no file. A header file that cannot be opened also fails without a `FAILED` line, and a header that is cut short goes unnoticed. A net that fails should keep its earlier file, or leave no file if there was none, and every failed net should print its `FAILED` line. Successful runs should produce the same files and output as today.

`WriteNet` begins by calling `std::remove` on the target path and ignores the result. If there is header text, it then creates the file again with just that text, and the editable net is constructed on top of it. Only near the end, after `net->Save()`, does `!net->Dirty()` say whether the net reached the disk. From the first statement until that point, the earlier version of the net no longer exists anywhere, so any failure in between costs the user a good file.

The deletion itself has a purpose. The editable net opens the file of its own name, so a leftover file would bring its old nodes into a net that is meant to hold only the new ones. I therefore cannot simply drop the `std::remove`, because the path has to be empty, or hold only the header text, when `CQAiNetEdit` is constructed. What I can change is where the old file goes in the meantime.

The header step has two faults of its own. When `std::fopen` returns null, the function returns false without reaching the `std::printf` that reports `wrote` or `FAILED`, so that net is missing from the output. When the file does open, the results of `std::fputs` and `std::fclose` are thrown away. A short text like this normally sits in the stream buffer until the close, so a full disk shows up in `std::fclose`, which is exactly the result nobody looks at. The net would then be built from an incomplete header.

I want to rename the earlier file to the same path with `.old` appended, build the net as now, and settle the outcome at the end. On success the `.old` file is deleted. On failure whatever stands at the path is removed and the `.old` file is renamed back. If there was no earlier file, removing the remains is enough, because a file that holds a header and no nodes looks like a net and is worse than a missing one.

I considered building everything under another name and renaming it at the end, but the name is also the net's identity: the same `file` string goes to `CQAiNetEdit` and `AiNetEditCreateNamed` and selects the file to read and write. Holding the old contents in memory would also work, but then the only copy is gone if the process dies halfway, whereas a renamed file is still on disk. The whole-file writer already renames a temporary file over the target, so it probably protects the save step alone; it cannot help here, because the old net is deleted before that writer runs.

Setting the file aside can itself fail, and the two kinds of failure must be told apart. If `std::rename` fails with `ENOENT`, there is no earlier file and the work goes on. With any other error an old file may still be at the path, and continuing would mix its nodes into the new net, so I stop there, report the net as failed and leave the path untouched. Today a failed `std::remove` is ignored and the net is built over the old file. I also delete any stale `.old` file first, since `std::rename` refuses an existing target on Windows. The cost is that a `.old` left by a killed run is not recovered by the next one.

Take a directory argument `missing` that does not exist, and a net `net_05` with header text. Under the present lines `std::remove` fails unnoticed, `std::fopen` returns null and the function returns false with no output. Under the new lines the rename fails with `ENOENT`, the header cannot be opened, and the line `FAILED missing/net_05.qrd` is printed before false is returned.

Now take a directory `out` that holds a good `net_05.qrd` on a full disk, where closing the header stream fails. Today the good file is already deleted and the code goes on to construct the net from whatever part of the header arrived. With the change, the good file waits as `out/net_05.qrd.old`, the failed close is noticed, no net is constructed, the partial file is removed and the old one returns to `out/net_05.qrd`. If that last rename fails too, a message on standard error says where the earlier file is.

The order at the end matters. The path is restored only after `delete net`, so nothing the net may still hold on the file gets in the way. The success test remains `!net->Dirty()`, and the `wrote` and `FAILED` lines keep their exact text, so a script that reads the output continues to work and only gains lines that were missing.

A test should run the tool twice into one directory and expect identical files with no `.old` left behind. It should also pass a directory that does not exist and expect a `FAILED` line for each net. The restore deserves a case in which the header cannot be written while an earlier file exists, checking that the earlier bytes are intact afterwards.

@@ -3,6 +3,9 @@
 //   aiNetWrite sample <dir>    order net "net_01", path net "net_05", waynet "waynet_1" and
 //                              region "reg_inside_base"
 //   aiNetWrite fixtures <dir>  one net of each version, 105 to 108
+// A net that cannot be written is printed as FAILED and keeps its earlier file; the exit status
+// is then 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +22,61 @@
 
 std::string gDir;
 
+// The file of one net being written anew. The earlier file is set aside, not deleted: the
+// editable net must not read its nodes, and a failed write puts it back.
+struct NetFile {
+  explicit NetFile(const char* name) : path(gDir + "/" + name + ".qrd"), aside(path + ".old") {}
+
+  // False when the earlier file cannot be moved; it then stays where it is.
+  bool SetAside() {
+    std::remove(aside.c_str());
+    moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    return moved || errno == ENOENT;
+  }
+
+  // False when the text did not reach the file whole (a full disk may show only on closing).
+  bool WriteHeader(const char* text) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  // After SetAside: drops the earlier file when the new one is written, else removes what the
+  // failed write left and puts the earlier file back. Reports and returns ok.
+  bool Finish(bool ok) const {
+    if (ok) {
+      if (moved) std::remove(aside.c_str());
+    } else {
+      std::remove(path.c_str());
+      if (moved && std::rename(aside.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "the earlier %s is left as %s\n", path.c_str(), aside.c_str());
+    }
+    return Report(ok);
+  }
+
+  bool Report(bool ok) const {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok;
+  }
+
+  std::string path;
+  std::string aside;
+  bool moved = false;
+};
+
 struct NodeSpec {
   float x, y, z;
   std::vector<int> links;
 };
 
 // A net of the given version whose file starts from the header text (keys the builders read),
-// with the nodes added, linked and saved.
+// with the nodes added, linked and saved. On failure the net's earlier file, if any, is kept.
 bool WriteNet(const char* file, int number, int version, const char* name, const char* headerText,
               const std::vector<NodeSpec>& nodes, void (*decorate)(CQAiNetEdit*) = nullptr) {
-  const std::string path = gDir + "/" + file + ".qrd";
-  std::remove(path.c_str());
-  if (headerText) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fputs(headerText, f);
-    std::fclose(f);
-  }
+  NetFile out(file);
+  if (!out.SetAside()) return out.Report(false);
+  if (headerText && !out.WriteHeader(headerText)) return out.Finish(false);
   CQAiNetEdit* net = number >= 0 ? new CQAiNetEdit(number, file, 0) : AiNetEditCreateNamed(file, 0);
   net->record.version = version;
   net->record.SetName(name);
@@ -52,8 +93,7 @@
   net->Save();
   const bool ok = !net->Dirty();
   delete net;
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+  return out.Finish(ok);
 }
 
 CAiNetNode* NodeAt(CQAiNetEdit* net, int i) { return static_cast<CAiNetNode*>(net->ChildAt(i)); }
